A recorded "all notes off" does not release anything when a MIDI recording becomes a pattern. Control changes from 120 up are dropped, so a note silenced by All Sound Off, All Notes Off or an omni/mono/poly mode change stays held. It then sounds until its own note-off or the end of the recording, and pressing the same key again refuses the whole recording as a repeated note-on. Please make these messages end the held notes on their channel at the time they arrive. They must still never appear as controller points, and Reset All Controllers and Local Control must still be left out entirely.

The conversion walks the events in order and keeps a table of open notes by channel and pitch. A note-on fills a slot, and a note-off, or a note-on with velocity 0, closes it through the `close` lambda. Control changes and pitch bends share one branch, and that branch begins by skipping any controller from 120 up with `continue`. The comment there gives the reason: these are channel mode messages, not values to play back.

That reason is right for the list of points but wrong for the notes. Some mode messages are an instruction to release whatever is sounding on the channel. Because the branch jumps to the next event, the table never learns that the notes have ended. Dropping the message from the points and dropping its effect are two separate decisions, and the present code makes both with one `continue`.

The milder consequence is a wrong length. Take a recording of 4 beats with a note-on for pitch 60 at beat 0 and controller 123 at beat 1, and no separate note-off. Today the slot stays open until the closing loop after the last event, which ends it at step 16, so the note is 16 steps long. The player heard it stop at step 4.

The worse consequence is a refusal. Add a second note-on for pitch 60 at beat 2 and its release at beat 3. The slot is still open at beat 2, so `if (note.open)` returns `RecordingError::Kind::repeated_note` and the entire recording is lost. The keys never overlapped from the player's point of view. With the message honoured, the same input gives two notes, one at step 0 and one at step 8, each 4 steps long.

I need to be exact about which numbers count. 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also gives 124 to 127, which choose omni, mono or poly mode, the effect of All Notes Off. 121 resets controllers and 122 switches local control, and neither of them releases a key. So the test is 120, or 123 and above. No upper bound is needed, because an event whose `data1` is 128 or more is refused as invalid before any branch looks at it.

I want that rule in a small named predicate beside `OpenNote` instead of bare numbers inside the loop. The gap at 121 and 122 looks like a mistake unless something explains it, and a comment on the predicate is the natural place for that. The boundary at 120 gets a name too, since it now selects a branch of its own.

For the release itself, the existing `close` already does what is needed: it enforces the minimum of an eighth of a step, caps the note at the pattern's end and stores the channel counted from 1. Today both of its callers test whether the slot is open first. A third caller would repeat that test again, so I move it into `close`, which then does nothing for a slot that is not open. On top of it, `close_channel` closes every pitch of one channel at a given step. The loop at the end of the recording does exactly this for each of the 16 channels, so it can use the same helper and keep its order of channel first, then pitch.

The step of the release should match that of an ordinary note-off. That is `std::min(q, steps)`, not the capped `p`, because `p` leaves room for a note to start and a release needs no such room. I compute it once beside `p` and use it in both places, so a note ended by a mode message and one ended by its own note-off at the same time get the same length.

An alternative is to rewrite the event list beforehand, replacing each mode message with the note-offs it implies. That needs a second record of which notes are held, and it raises the number of events after the limit on events has been applied. Another is to forgive the second note-on by closing the old note where the new one starts. That would hide truly overlapping presses, which the error for repeated notes exists to report, and it would still leave the first example 16 steps long.

I put the mode messages in their own branch ahead of the one for controllers and pitch bends. Pitch bend is unaffected, because the new condition requires the status 0xB0, and a bend with a low byte of 120 or more still goes to the shared branch. The new branch does not use `continue`, so the capacity check at the bottom of the loop runs after it. This matters because one message can now add many notes at once, and more than 128 notes must be refused as `over_capacity` there, just as they are after a single note-off.

Several edge cases follow without extra code. A player who lets go of the key after the mode message sends a note-off for a slot that is already closed, and that is ignored as any unmatched release is today. A mode message with nothing held closes nothing and adds no point, so recordings from keyboards that send All Notes Off after the last key goes up convert as before. A message on the same grid point as the note's start still leaves a note of 0.125 steps. Notes held on other channels are untouched.

Callers will notice the difference only in recordings that contain one of these messages while a note is held on its channel. The signature, the error kinds and their texts stay the same. The station state code calls this function to build its pattern, and it needs no adjustment, since some recordings that were refused now simply succeed. An existing test that holds a note across such a message would expect the old length, so that still has to be checked.

Tests should pin both examples with their exact steps and lengths, and repeat the first with 120 and 127 as the outer numbers. The counterpart is that 121 and 122 leave a held note running to the end. I also want a case with notes held on two channels where only one is released, a case with a late note-off after the message, and a check that `controllers` stays empty throughout. A last case should release more than 128 notes in total by way of mode messages and expect the capacity refusal.

@@ -1,9 +1,10 @@
 /*
  * Recorded channel MIDI events, timed in beats, become a step pattern of notes and controller
  * points. Events are taken in the order given, and a table of open notes, by channel and pitch,
- * pairs each note-on with its release; notes still open at the end are closed there. Times snap to
- * an eighth of a step, with four steps to a beat. The first event that breaks a rule refuses the
- * whole recording, and the finished pattern must still pass validation.
+ * pairs each note-on with its release. A channel mode message that turns all notes off releases
+ * every open note of its channel at once, and notes still open at the end are closed there. Times
+ * snap to an eighth of a step, with four steps to a beat. The first event that breaks a rule
+ * refuses the whole recording, and the finished pattern must still pass validation.
  */
 #include "brindlex/plugin_host/audition/recording_pattern.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::unexpected<RecordingError> refuse(RecordingError::Kind kind) { return std::unexpected(RecordingError{kind, {}}); }
+
+// Control changes from 120 up are channel mode messages: instructions to the instrument, not values
+// to play back. They share the control change status but never become points of the pattern.
+constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whether a channel mode message releases the held notes of its channel. All Sound Off and All
+// Notes Off do so by name. 124 to 127 choose omni, mono or poly mode, and MIDI gives each of them
+// the effect of All Notes Off as well. Reset All Controllers (121) and Local Control (122) lie in
+// between and release nothing.
+constexpr bool releases_held_notes(std::uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // A pressed key that waits for its release; start is in steps, already snapped to the grid.
 struct OpenNote {
@@ -56,13 +71,19 @@
   pattern.bpm = static_cast<std::uint16_t>(std::round(tempo_bpm));
   pattern.steps = static_cast<std::uint8_t>(steps);
   std::array<std::array<OpenNote, 128>, 16> open{};
-  // A note lasts at least an eighth of a step, even if it is released at its own grid point, and
-  // never runs past the pattern's end. Channels are stored from 1, while the table counts from 0.
+  // Closes the note if it is open, and does nothing otherwise. A note lasts at least an eighth of a
+  // step, even if it is released at its own grid point, and never runs past the pattern's end.
+  // Channels are stored from 1, while the table counts from 0.
   auto close = [&](std::uint8_t channel, std::uint8_t pitch, double end) {
     OpenNote& note = open[channel][pitch];
+    if (!note.open) return;
     const double note_length = std::min(steps - note.start, std::max(end - note.start, 0.125));
     pattern.notes.push_back({pitch, note.start, note_length, note.velocity, static_cast<std::uint8_t>(channel + 1)});
     note.open = false;
+  };
+  // Closes every open note of one channel at the same step, from the lowest pitch up.
+  auto close_channel = [&](std::uint8_t channel, double end) {
+    for (std::uint8_t pitch = 0; pitch < 128; ++pitch) close(channel, pitch, end);
   };
   for (const StationRecordedEvent& event : events) {
     // System messages, from 0xF0 up, are refused rather than skipped. An event exactly at the
@@ -76,6 +97,8 @@
     // 15.875.
     const double q = std::round(event.time * 32.0) * 0.125;
     const double p = std::min(q, steps - 0.125);
+    // A release needs no such room and may fall on the pattern's end itself.
+    const double release_step = std::min(q, steps);
     const std::uint8_t channel = event.status & 0x0F;
     const std::uint8_t kind = event.status & 0xF0;
     if (kind == 0x90 && event.data2 > 0) {
@@ -86,13 +109,15 @@
       note = {true, p, event.data2};
     } else if (kind == 0x80 || kind == 0x90) {
       // A note-on with velocity 0 arrives here too, as a release. A release without an open note
-      // is ignored.
-      if (open[channel][event.data1].open) close(channel, event.data1, std::min(q, steps));
+      // is ignored, and so is that of a key let go after a mode message has ended its note.
+      close(channel, event.data1, release_step);
+    } else if (kind == 0xB0 && event.data1 >= kFirstChannelMode) {
+      // The message itself is left out of the pattern, but the notes it silences must end here.
+      // Left open, they would sound on, and the next press of the same key would be refused as a
+      // repeated note.
+      if (releases_held_notes(event.data1)) close_channel(channel, release_step);
     } else if (kind == 0xB0 || kind == 0xE0) {
       const bool bend = kind == 0xE0;
-      // Controllers from 120 up are channel mode messages, not values to play back, so they are
-      // left out.
-      if (!bend && event.data1 >= 120) continue;
       plugin_bridge::PatternController point;
       point.channel = static_cast<std::uint8_t>(channel + 1);
       point.step = p;
@@ -115,16 +140,13 @@
         pattern.controllers.push_back(point);
       }
     }
+    // One mode message can close many notes, so the count may pass the limit by more than one.
     if (pattern.notes.size() > 128 || pattern.controllers.size() > 128) return refuse(RecordingError::Kind::over_capacity);
   }
   // Held notes end at the recorded length, not at the bar line: after 5 beats they end at step 20
   // of 32.
   const double end = std::round(length * 32.0) * 0.125;
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    for (std::uint8_t pitch = 0; pitch < 128; ++pitch) {
-      if (open[channel][pitch].open) close(channel, pitch, end);
-    }
-  }
+  for (std::uint8_t channel = 0; channel < 16; ++channel) close_channel(channel, end);
   // Notes were added in order of release, so they are sorted by start and then by pitch.
   std::ranges::stable_sort(pattern.notes, [](const plugin_bridge::PatternNote& a, const plugin_bridge::PatternNote& b) {
     const auto order = std::strong_order(a.step, b.step);
